Misuse of the location table and of a location's channel sets is reported poorly or not at all. `LocationTable::add()` accepts an in-place location after heap locations exist, so ids stop matching locations. `reserve()` can move locations that others already point to. `addUrgentReceive` and `addUrgentSend` leave a position without room in the channel sets to a debug assertion. The one `Bug` raised for a full table does not say which location was refused. Each of these mistakes should raise `Bug` before anything changes, with a message that names the numbers involved and, for `add()` and the two setters, the location.

The table and its locations rely on an order of calls: reserve room, add the in-place locations, add the heap locations, and, for each location, size the channel sets before positions go into them. Today one breach of that order is reported in every build, namely an in-place location added when `inPlace` is full. The others either pass unnoticed or depend on an assertion. Since they are mistakes of the code that builds the system and not of the user's model, `Bug` is the right class for them, as it already is for the full table.

The most misleading case is an in-place location added after a heap one. Heap ids continue after the in-place ones, and the comment in the heap branch of `add` already says that a later in-place location would shift that mapping. Nothing enforces it: the in-place branch compares `inPlace.size()` with `inPlace.capacity()` and never looks at `onHeap`.

An example shows the effect. Suppose there is room for 4 in-place locations, 3 are added in place and 2 on the heap. The heap locations have ids 3 and 4. A further in-place location passes the present check, because 3 is not 4, and its id is `inPlace.size()`, which is 3 again. Two locations now carry id 3, and a lookup that subtracts the in-place count finds the wrong heap location. With the new check the call raises `Bug`, and the message says that 2 heap locations came first.

I keep the full-table check ahead of the new one. A call that breaks both rules is reported as a full table today, and it should still be reported that way. Both checks stand before `++changeCount` and before the location is made, so a refused call leaves the table and its change count as they were.

The second gap is in `reserve`. It refuses a count above `maximalSize` and then calls `inPlace.reserve(count)` whatever the vector holds. If the vector already has locations and the count exceeds its capacity, it reallocates and every in-place location moves. The class promises that locations never move once added, because states, edges and processes refer to them by raw pointer.

Take a table with room for exactly 2 locations, both added, followed by `reserve(5)`. At present the call succeeds, and the two pointers that `add` returned no longer refer to the table's locations. The new condition asks whether `inPlace` is non-empty and the count is larger than `inPlace.capacity()`. Both hold here, so the call raises `Bug` and the existing locations stay where they are. `reserve(2)` or `reserve(1)` on the same table remains fine, because neither reallocates the in-place vector, and an empty table may be reserved as often as anyone likes.

I considered refusing any second `reserve`, which would be simpler to state. It would also reject calls that do no harm, so I tie the refusal to the actual move. The `LogicError` for more than 16777216 locations keeps its class, its text and its place as the first check. It concerns the size of the user's system, and its text may serve as a message key, so I leave it alone.

The third gap concerns `addUrgentReceive` and `addUrgentSend`. Both move the change count and hand the position to `ChannelSets`, which checks it by assertion only. A release build therefore says nothing when `initChannelSets` has not run or when the position does not belong to the system. Where the assertion does fire, it shows an expression over `c` and a word index, but not the location or the setter concerned.

The new check uses the same limit as that assertion. Each word of the sets holds 32 channels, so the room is 32 times the length of `receives`, and `sends` has the same length by the contract of `ChannelSets`. With one word, position 31 is accepted and position 40 raises `Bug` with a message giving both 40 and 32. A negative position is refused as well. The room counts whole words and not the system's exact channel count, which the sets do not keep, so the check speaks of room. This also means that it refuses nothing that a debug build accepts today.

Empty sets deserve their own wording. Room for 0 channels would be true but unhelpful, since the probable cause is a missing call to `initChannelSets`. A system without channels leads to the same state, so the message mentions both possibilities. The comment in `initChannelSets` gives only the discarded positions as the reason for the order, and I extend it with the new refusal.

For the texts I want one way of naming a location, used by `add` and by both setters. A small helper writes the name, the number within the process and the process number, for instance `location 'Idle' (number 2 of process 1)`. Locations may have no name, and a pair of empty quotes would look like a fault in the message, so an empty name becomes `unnamed location` with the same numbers. A second helper writes a count with its noun, so that a count of one does not read as a plural.

The existing text for a full table stays as the beginning of the new message, followed by the location and the room. For room for 3 locations and the location above, it ends with `does not fit into the room for 3 locations`. Code that recognises the old beginning still works, while code that compares the whole text would have to follow; I still have to check that there is none. The description is built before `name` is moved into the new location, and only on the path that throws, so ordinary calls build no strings.

The cost of the checks is small: one or two comparisons per call. The setters run while a process is being analysed and not for every state, as far as I know: `model/process.cpp` calls `initChannelSets` and both setters. The order there is probably already right, because the debug assertion would otherwise fail. I do not turn the assertion in `LocationTable::get` into an exception, because its interface states that the bound is checked in debug builds only.

Tests should pin down the refusals and their lack of side effects. An in-place location after a heap one raises `Bug`, with `size()` and `changes()` unchanged. A `reserve` beyond the capacity of a table that holds in-place locations raises `Bug`, and the pointers from earlier calls still match `get`. A position added before `initChannelSets` raises `Bug` without moving the change count, and so do position -1 and the first position past the room. The accepted neighbours matter just as much: the last position with room, a `reserve` within the capacity, and heap locations added after the in-place ones.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -51,6 +52,51 @@
         }
     }
     return false;
+}
+
+// How the error messages below name a location: "location 'Idle' (number 2 of process 1)", or
+// "unnamed location" with the same numbers.
+std::string describeLocation(int32_t processNumber, int32_t number, const std::string& name)
+{
+    std::string text = name.empty() ? std::string("unnamed location") : "location '" + name + "'";
+    text += " (number ";
+    text += std::to_string(number);
+    text += " of process ";
+    text += std::to_string(processNumber);
+    text += ")";
+    return text;
+}
+
+// A count with its noun: "1 heap location", "2 heap locations".
+std::string countOf(uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Raises Bug unless the location's channel sets have room for the position; setter is the name of
+// the member that was called. The sets themselves check this by assert only.
+void requireChannelRoom(const Location& location, int32_t position, const char* setter)
+{
+    // The room counts whole words of the sets, so it may exceed the number of channels in the
+    // system. Both sets have the same length.
+    constexpr uint64_t channelsPerWord = 32;
+    const uint64_t room = channelsPerWord * location.urgentChannels().receives.size();
+    if (position >= 0 && static_cast<uint64_t>(position) < room) {
+        return;
+    }
+    std::string message = "Location::";
+    message += setter;
+    message += "() with channel position ";
+    message += std::to_string(position);
+    message += " for ";
+    message += describeLocation(location.processNumber, location.number, location.name);
+    if (room == 0) {
+        message += ", whose channel sets are empty: initChannelSets() has not run, or the system has no channels";
+    } else {
+        message += ", whose channel sets have room for ";
+        message += countOf(room, "channel");
+    }
+    throw Bug(message);
 }
 
 }  // namespace
@@ -160,19 +206,22 @@
 void Location::initChannelSets(const System& system)
 {
     ++*changes;
-    // This has to come before addUrgentReceive and addUrgentSend, as it discards the positions
-    // added so far.
+    // This has to come before addUrgentReceive and addUrgentSend: they raise Bug for a position
+    // the sets have no room for, and calling this after them discards the positions added so far.
     urgentChannels_ = ChannelSets(system.size());
 }
 
 void Location::addUrgentReceive(int32_t position)
 {
+    // Checked before the count moves, so a refused position changes nothing.
+    requireChannelRoom(*this, position, "addUrgentReceive");
     ++*changes;
     urgentChannels_.addReceive(position);
 }
 
 void Location::addUrgentSend(int32_t position)
 {
+    requireChannelRoom(*this, position, "addUrgentSend");
     ++*changes;
     urgentChannels_.addSend(position);
 }
@@ -208,10 +257,18 @@
 
 void LocationTable::reserve(uint64_t count)
 {
-    // The check comes before either reservation, so a refused count changes nothing. 16777216
-    // itself is accepted.
+    // Both checks come before either reservation, so a refused count changes nothing. The first
+    // concerns the size of the user's system; 16777216 itself passes it.
     if (count > maximalSize) {
         throw LogicError("Cannot handle systems with more than 16777216 locations");
+    }
+    // The second concerns the order of the calls: more room for a vector that already holds
+    // locations would move them, while states, edges and processes keep pointers to them. A count
+    // within the present room moves nothing and is accepted.
+    if (!inPlace.empty() && count > inPlace.capacity()) {
+        throw Bug("LocationTable::reserve() for " + countOf(count, "location") + " would move the " +
+                  countOf(inPlace.size(), "in-place location") + " already added, with room for " +
+                  std::to_string(inPlace.capacity()));
     }
     inPlace.reserve(count);
     // Growing past this reservation is harmless to references, since only the pointers move and
@@ -225,7 +282,15 @@
     const QORL::position_t where = position != nullptr ? *position : QORL::position_t::unknown();
     if (!heap) {
         if (inPlace.size() == inPlace.capacity()) {
-            throw Bug("LocationTable::add() beyond the reserved in-place locations");
+            throw Bug("LocationTable::add() beyond the reserved in-place locations: " +
+                      describeLocation(processNumber, number, name) + " does not fit into the room for " +
+                      countOf(inPlace.capacity(), "location"));
+        }
+        // Heap ids count on from the in-place locations, so one more of these would take the id of
+        // the first heap location and make get find the wrong ones.
+        if (!onHeap.empty()) {
+            throw Bug("LocationTable::add() of in-place " + describeLocation(processNumber, number, name) + " after " +
+                      countOf(onHeap.size(), "heap location") + ": the heap ids would no longer match");
         }
         const auto id = static_cast<uint32_t>(inPlace.size());
         ++changeCount;
@@ -236,7 +301,7 @@
     }
     // Heap ids continue after the in-place ones. With 3 locations in place and 2 on the heap the
     // new id is 5, and get finds it at onHeap[5 - 3]. A later in-place location would shift that
-    // mapping.
+    // mapping, so the branch above refuses it.
     const auto id = static_cast<uint32_t>(inPlace.size() + onHeap.size());
     ++changeCount;
     auto location =
